The class statistics operator goes over every pixel of a block once more for each signature that occurs in it. With many signatures per block, nearly all of that time goes to pixels that belong to another signature, so large signature sets become slow for no benefit. The work on a block's pixels should depend on how many pixels it has, not on how many signatures they fall into. Each signature must still receive exactly its own pixels, in the same order. The statistics must stay the same apart from rounding in the last digits. Some extra scratch memory per block is acceptable.

ClassStats looks up the signature of each pixel once and stores it in the signature vector, which is fine. The cost comes afterwards. For every s with present[s] set, the loop rewrites mask->origin for the whole block by comparing each entry of signature with s. It then calls esta_AllStatsAccumulate with the full layers and that mask.

The present vector already skips signatures that do not occur in the block, and that helps when few do. It does nothing for a block that holds many. Take a block of 64 by 64 pixels, which is 4096 pixels, with 50 signatures in it. The present lines write 50 times 4096, or 204800, mask bytes. The accumulation is also handed all 4096 pixel positions 50 times, although each pixel can count in just one of those calls.

The cause is that the mask describes a signature's pixels as a selection over the whole block. The size of that description is the size of the block, even when the signature has three pixels in it. To make the work follow the pixels, each signature needs a list of its own pixels, and the accumulation has to be given those pixels alone.

I group the pixels with a counting sort. The first pass finds each pixel's signature as today and counts the pixels per signature. A running sum turns the counts into start positions in first, and a second pass puts each pixel's row and column into places. A comparison sort would be shorter to write. However, the signatures are small whole numbers below a.array->count, so counting is linear and keeps the row by row order without further care.

A small example shows the result. Take one row of four pixels with class values 2, 1, 2, 1, a table that sends class 1 to stack 0 and class 2 to stack 1, and one band holding 10, 20, 30, 40. The present lines build the mask 0, 1, 0, 1 for stack 0 and then 1, 0, 1, 0 for stack 1, and pass all four pixels both times.

With the grouping, first starts as 0, 2, 2 after counting and becomes 0, 2, 4 after the running sum, with largest equal to 2. The places hold columns 1 and 3 for stack 0, followed by columns 0 and 2 for stack 1. The accumulation then gets a row of 20, 40 for stack 0 and a row of 10, 30 for stack 1. These are the same pixels in the same order as under the masks, but each one is copied and passed once.

I considered keeping the mask and narrowing each call to the rows and columns in which the signature occurs. That helps for compact training areas, but a class scattered over the block has a bounding box close to the block itself, and the repeated passes come back. Adding pixels straight into the running sums from this function would avoid the copy. It would also duplicate the numerical work of esta_AllStatsAccumulate, which centres the values and scales very large ones, so I keep calling that function.

The copy needs scratch memory, and I want to limit it. Gathering all signatures at once would take a second copy of every classified pixel in every band. Instead there is one buffer per band, as long as the largest signature in the block, and it is refilled for each signature. A block that belongs wholly to one signature still needs a buffer of the block's size per band. The places take two 32-bit integers per classified pixel. That is more than the one-byte mask used today, and I accept it because the work no longer grows with the signature count.

Each buffer is made with egda_BaseDataCreate as a raster of one row, which owns its memory. The accumulation must see the current signature's length rather than the buffer's capacity. Changing columns and count in the owning record would blur what it owns, so I pass a copy of the record with ownsData set to 0 and adjust the copy. The esta header says that the layers must all be of one size and that every pixel counts without a mask, so one-row layers of equal length with a null mask meet its contract.

The bands are still read through lower::At with each layer's own record. That matters because ClassArgumentsOf, as far as I know, requires equal rows and columns but not an equal pitch or storage order. Storing a row and a column, rather than one byte offset, keeps the gathering correct when two layers are laid out differently. It also avoids a division to recover the row for every pixel and band.

Masked pixels and pixels without a statistics stack get -1 as before and never enter the places. If no pixel of the block has a signature, largest is 0 and the operator returns before it makes any buffer. Today such a block still allocates a mask and then accumulates nothing, so the result is the same. A NaN in a band is copied as it is. The accumulation is documented to leave such pixels out, and that holds with or without a mask.

Errors keep their codes and callee names. A buffer that cannot be made is reported under code 4 from egda_BaseDataCreate, and this happens before any signature is touched, as with the mask. A failure of the accumulation is still reported under code 5 and ends the loop, and signatures handled earlier keep what was added to them.

One difference is possible in the last digits. Within a call the pixels arrive in the same order as before, but esta_AllStatsAccumulate probably sums in pieces whose borders may depend on the shape of the layers. Pixels that used to fall into different pieces could then share one. The method is described as numerically stable, so I expect rounding differences at most, and this still has to be checked against the existing expectations. Counts and extremes do not depend on such grouping.

A test should use a block with several interleaved signatures, a mask that leaves some pixels out, a class value whose table entry is -1 and a NaN in one band. It should compare each finished stack with one accumulated directly from that signature's pixels, with exact counts and extremes and a small tolerance on the mean and covariance. Signatures of clearly different sizes belong in it too. A short one processed after the longest then proves that leftover values in the buffers are not counted.

@@ -128,6 +128,22 @@
   int32_t entries = 0;
 };
 
+// The position of a pixel in a block.
+struct PixelPlace {
+  int32_t row;
+  int32_t column;
+};
+
+// The pixels of a block that have a signature, grouped by it: those of signature s are
+// places[first[s]] up to but not including places[first[s + 1]], row by row as in the block.
+struct ClassPixels {
+  std::vector<std::size_t> first;
+  std::vector<PixelPlace> places;
+  std::size_t largest = 0; // the pixel count of the signature with the most pixels
+
+  std::size_t CountOf(int32_t s) const { return first[std::size_t(s) + 1] - first[std::size_t(s)]; }
+};
+
 // Checks in one place what ClassMaxMin and ClassStats later index without looking. The fields of
 // out may be set even when false is returned, so they may be used only after true.
 bool ClassArgumentsOf(const Egda_BaseDataStackArray *pixels, const Egda_ArgumentList *arguments, ClassArguments &out,
@@ -204,6 +220,40 @@
   // The entry is tested against the array as well, so a table naming a stack that does not exist
   // gives -1 and the pixel is skipped. A NaN entry fails the comparison and ends the same way.
   return entry >= 0 && entry < a.array->count ? static_cast<int32_t>(entry) : -1;
+}
+
+// Groups the block's pixels by signature with a counting sort: two passes over the block, however
+// many signatures occur in it. Pixels under a zero mask byte and pixels without a signature are
+// left out.
+ClassPixels GroupBySignature(const ClassArguments &a, const Egda_BaseData &classes, const Egda_BaseData *mask) {
+  ClassPixels out;
+  out.first.resize(std::size_t(a.array->count) + 1);
+  // The signature of each pixel (-1: none), kept so that the table is looked up once per pixel.
+  std::vector<int32_t> signature(std::size_t(classes.rows) * std::size_t(classes.columns));
+  std::size_t k = 0, total = 0;
+  for (int32_t r = 0; r < classes.rows; ++r)
+    for (int32_t c = 0; c < classes.columns; ++c, ++k) {
+      const bool inside = !mask || *lower::ElementAddress(*mask, r, c) != 0;
+      const int32_t s = inside ? StackOf(a, lower::At<double>(classes, r, c)) : -1;
+      signature[k] = s;
+      if (s < 0) continue;
+      // Counted one place further on, so that the running sum below leaves the start of s at s.
+      out.first[std::size_t(s) + 1] += 1;
+      ++total;
+    }
+  for (int32_t s = 0; s < a.array->count; ++s) {
+    const std::size_t at = std::size_t(s);
+    out.largest = std::max(out.largest, out.first[at + 1]);
+    out.first[at + 1] += out.first[at];
+  }
+  out.places.resize(total);
+  // Where the next pixel of each signature goes.
+  std::vector<std::size_t> next(out.first);
+  k = 0;
+  for (int32_t r = 0; r < classes.rows; ++r)
+    for (int32_t c = 0; c < classes.columns; ++c, ++k)
+      if (signature[k] >= 0) out.places[next[std::size_t(signature[k])]++] = PixelPlace{r, c};
+  return out;
 }
 
 // Follows each pixel from its class value through the table to a statistics stack and updates that
@@ -236,8 +286,9 @@
     }
 }
 
-// Works in two steps: the block is first sorted into signatures, then esta_AllStatsAccumulate runs
-// once for each signature found, with a mask that selects its pixels.
+// Works in two steps: the block's pixels are first grouped by signature, then
+// esta_AllStatsAccumulate runs once for each signature found, over a compact copy of its pixels.
+// Each pixel is thus copied and accumulated once, however many signatures share the block.
 void ClassStats(Egda_BaseDataStackArray *pixels, Egda_ArgumentList *arguments, Eerr_ErrorReport **err) {
   constexpr const char *kReporter = "erga_AoiFeatAccumClassStats";
   ClassArguments a;
@@ -245,39 +296,46 @@
   Egda_BaseDataStack &layers = *pixels->stacks[0];
   const int32_t bands = layers.count - 1;
   const Egda_BaseData &classes = *layers.layers[bands];
-  // The signature of each pixel (-1: none), then one accumulation per signature present.
-  std::vector<int32_t> signature(std::size_t(classes.rows) * std::size_t(classes.columns));
-  // Starts as zeros. With 200 signatures of which 3 occur in the block, the accumulation runs 3
-  // times rather than 200.
-  std::vector<uint8_t> present(std::size_t(a.array->count));
-  for (int32_t r = 0; r < classes.rows; ++r)
-    for (int32_t c = 0; c < classes.columns; ++c) {
-      const bool inside = !pixels->mask || *lower::ElementAddress(*pixels->mask, r, c) != 0;
-      const int32_t s = inside ? StackOf(a, lower::At<double>(classes, r, c)) : -1;
-      // The row is widened before the multiplication, so the index of a large block does not
-      // overflow 32 bits. A masked pixel gets -1 and so matches no signature later.
-      signature[std::size_t(r) * classes.columns + c] = s;
-      if (s >= 0) present[std::size_t(s)] = 1;
-    }
+  const ClassPixels grouped = GroupBySignature(a, classes, pixels->mask);
+  // No pixel of the block has a signature.
+  if (grouped.largest == 0) return;
   lower::CalleeReport inner;
-  lower::MatrixPtr mask(
-      egda_BaseDataCreate(classes.rows, classes.columns, EGDA_TYPE_U8, EGDA_RASTER, nullptr, &inner));
-  if (!mask) {
-    lower::ReportCallee(err, inner, kReporter, 4, "egda_BaseDataCreate");
-    return;
-  }
-  // Shares the block's layer pointers but counts just the bands, which keeps the class layer at
-  // the end out of the statistics.
-  Egda_BaseDataStack bandStack{bands, 0, layers.layers};
+  // One row per band, long enough for the largest signature and filled anew for each. The views
+  // are what the accumulation sees: the same memory, cut to the pixel count of the signature.
+  std::vector<lower::MatrixPtr> buffers;
+  std::vector<Egda_BaseData> views(static_cast<std::size_t>(bands));
+  std::vector<Egda_BaseData *> viewPointers(static_cast<std::size_t>(bands));
+  for (int32_t b = 0; b < bands; ++b) {
+    lower::MatrixPtr buffer(egda_BaseDataCreate(1, static_cast<int32_t>(grouped.largest), EGDA_TYPE_F64,
+                                                EGDA_RASTER, nullptr, &inner));
+    if (!buffer) {
+      lower::ReportCallee(err, inner, kReporter, 4, "egda_BaseDataCreate");
+      return;
+    }
+    Egda_BaseData &view = views[std::size_t(b)];
+    view = *buffer;
+    view.ownsData = 0;
+    viewPointers[std::size_t(b)] = &view;
+    buffers.push_back(std::move(buffer));
+  }
+  // Holds just the bands, which keeps the class layer out of the statistics.
+  Egda_BaseDataStack bandStack{bands, 0, viewPointers.data()};
   Egda_BaseDataStack *stacks[] = {&bandStack};
-  // Holds the mask by pointer, so one list serves the whole loop while the mask's bytes are
-  // rewritten for each signature.
-  const Egda_ArgumentList list{1, stacks, mask.get()};
+  // Needs no mask, as the views hold nothing but pixels of the signature. One list serves the whole
+  // loop while the views change.
+  const Egda_ArgumentList list{1, stacks, nullptr};
   for (int32_t s = 0; s < a.array->count; ++s) {
-    if (!present[std::size_t(s)]) continue;
-    // Index k runs row by row as in the signature table. This relies on the new raster mask having
-    // no gap between its rows.
-    for (std::size_t k = 0; k < signature.size(); ++k) mask->origin[k] = signature[k] == s;
+    const std::size_t count = grouped.CountOf(s);
+    if (count == 0) continue;
+    const PixelPlace *places = grouped.places.data() + grouped.first[std::size_t(s)];
+    for (int32_t b = 0; b < bands; ++b) {
+      Egda_BaseData &view = views[std::size_t(b)];
+      view.columns = view.count = static_cast<int32_t>(count);
+      // Read by row and column, since the layers may differ in pitch and storage order.
+      const Egda_BaseData &layer = *layers.layers[b];
+      auto *values = reinterpret_cast<double *>(view.origin);
+      for (std::size_t k = 0; k < count; ++k) values[k] = lower::At<double>(layer, places[k].row, places[k].column);
+    }
     // A failure ends the loop, and signatures handled earlier keep what was added to them.
     if (esta_AllStatsAccumulate(a.array->stacks[s], &list, &inner) != 0) {
       lower::ReportCallee(err, inner, kReporter, 5, "esta_AllStatsAccumulate");
